The text upload tests only partly pin when Enter's full speed and Esc's stop take effect and when they end. No case checks that the next upload is paced and sent whole again. Esc is tried on one file only, and never with an empty current line or a last line without a line end. The first line's pause before its CR goes unchecked when Enter is pressed. Please cover these cases. The tests that press one key during an upload that runs also repeat the same setup, and the pause checks fit one text only; both should be shared.

The tests that press one key during a running upload share one shape. They write UP.TXT, build a ScreenScript that types the name and then one key once UPLOADING is on the display, call uploadTextFile, settle, and check that script.missed is 0. Only the file's contents, the key and the expected bytes differ. This sequence stands in the paced test, the Enter test, the Esc test, the long-line loop and the Doorway test, so the part that matters in each is hard to pick out.

The repetition also explains the gaps in coverage. The Esc test tries "one\r\ntwo\r\n" and nothing else, because a second input means another copy of the sequence. The paced test compares the gaps with a hand-written array, least, that has one entry per byte gap of exactly one text. Another test cannot apply the pacing rule to other contents without writing its own array.

The most useful missing case is what happens after an upload in which a key was pressed. The header of the upload says that Enter drops the pauses for the rest of the file, and that Esc stops after the current line. Both effects should therefore end with that file. The long-line loop does run several uploads in a row, but each of them presses Enter and only the text is compared. If full speed leaked from one upload into the next, no check in that loop would look for it.

I put the common sequence into one fixture method, upload, which takes the contents and the key. It clears modem->bytes before it starts, so modem->text() and gap always describe the upload that has just run. The long-line loop already does this by hand between its cases. For the tests that upload once, clearing the record changes nothing, because DialTest::start leaves it empty as well.

The method returns the status line's hints from the last picture the script took. Two tests need that value, and the script is local to the method, so returning it is simpler than handing out the script, which cannot be copied. The tests that do not care about the hints ignore the result. The expected text is long and stands in two tests today, so it becomes the constant UPLOAD_HINTS.

Besides script.missed, upload compares the number of pictures with the number of steps. The missed counter grows only when the script has to type Esc for want of a screen or of steps. If an upload ended before its last step was due, the counter would stay 0 although the key was never typed. For UP.TXT the steps are six characters, Enter and the upload's key, which makes eight, and the script takes one picture before each key. The count must therefore be 8 when missed is 0 and every key went in.

For the pauses I derive the least gap from the two bytes around it. After a CR it is 400 ms, before a CR it is 50 ms, and between other bytes it is 25 ms. The upper bound stays at less than 25 ms above that. A second literal array in the new test would also work, but then the rule would live in two lists of numbers that a reader has to match to bytes by counting.

The derived values agree with the present array. The contents "ab\r\n\r\nc\td\xE9\r\n" reach the host as "ab\r \rcd\r", which is eight bytes and seven gaps. The array gives 25, 50, 400, 50, 400, 25 and 50. The rule gives 25 from a to b, 50 before the first CR, 400 after it, 50 between the blank and its CR, 400 after that CR, 25 from c to d, and 50 before the last CR. No bound gets looser, and the text is still asserted before the gaps are examined.

The order of the two conditions would matter only if a CR followed a CR directly. An empty line is sent as a blank and a CR, so that does not happen in the texts used here. I test for the preceding CR first anyway, since its pause is the longer one and choosing it is the stricter reading.

The new test runs once with Enter and once with Esc. Each time it uploads "one\r\ntwo\r\n" with that key, expecting "one\rtwo\r" after Enter and "one\r" after Esc. It then uploads "ab\r\n\r\ncd\r\n" with 'z' and expects "ab\r \rcd\r" with all its pauses. If full speed survived the first upload, the gap after the first CR would fall below 25 ms instead of lying between 400 and 425 ms. If the stop survived, the text would be cut short. At present neither outcome would fail a check.

That test also depends on the first key being gone before the second prompt opens, because a leftover Esc would probably close the prompt. The paced test already finds the keyboard buffer empty after a 'z' that means nothing to the upload, so the upload probably reads every key it finds and does not merely peek at it. I leave that explicit buffer check where it is.

The Esc test becomes a small table. The present input stays and still gives "one\r". With "\r\ntwo\r\n" the current line is empty, so the host should get " \r" and nothing of the second line. With "one" and no line end, Esc arrives during the last line, and the host should still get "one\r". Both results follow from what the paced and long-line tests establish about empty lines and missing line ends. The long-line test already has a struct for exactly these three fields, so I move it up to be shared instead of declaring a second one.

In the Enter test I add the pause before the first line's CR, at least 50 ms. The test already requires at least 375 ms after that CR, which shows that Enter has not taken effect by then, so the earlier pause must be intact too. The present checks would accept an upload that dropped the pause before the CR as soon as Enter arrived.

I do not add a paced upload of a line longer than the buffer, although the helper would make it easy to write. ScreenScript types Esc after 20000 idle turns without a ready step, and the clock moves on by a millisecond per idle wait. Some 2000 characters at 25 ms each would pass that limit and the script would interrupt its own test. The long-line cases therefore keep pressing Enter on a short first line, and their expected texts stay as they are.

@@ -13,6 +13,15 @@
 
 constexpr const char* PROMPT = "name of text file to upload (send)";
 constexpr const char* UPLOADING = "uploading text";
+// The status line's hints while the upload runs.
+constexpr const char* UPLOAD_HINTS =
+    "uploading text | ENTER-Full speed (possible data loss) | ESC-Abort upload";
+
+// A file's text and what the host gets of it.
+struct Case {
+    const char* what;
+    std::string text, sent;
+};
 
 class TextUploadTest : public DialTest {
 protected:
@@ -34,6 +43,33 @@
         return a;
     }
 
+    // Uploads a file of these contents, typing the key once the upload shows;
+    // modem->bytes then holds this upload alone. Returns the status line's
+    // hints as they stood before that key.
+    std::string upload(const std::string& contents, ui::KeyCode key) {
+        writeFile("UP.TXT", contents);
+        modem->bytes.clear();
+        const std::vector<ScreenScript::Step> steps = join(typeName("UP.TXT"), {{UPLOADING, key}});
+        ScreenScript script(steps);
+        uploadTextFile();
+        settle();
+        EXPECT_EQ(script.missed, 0);
+        EXPECT_EQ(script.screens.size(), steps.size());  // every key was typed
+        return hintsOf(script.row(script.screens.size() - 1, 25));
+    }
+
+    // Between the bytes of a line 25 ms; before its CR 50 ms; after the CR
+    // 75 + 300 ms and the next byte's 25 ms.
+    void expectPaced() const {
+        for (size_t i = 0; i + 1 < modem->bytes.size(); ++i) {
+            const bool afterCr = modem->bytes[i].c == '\r';
+            const bool beforeCr = modem->bytes[i + 1].c == '\r';
+            const double least = afterCr ? 400 : beforeCr ? 50 : 25;
+            EXPECT_GE(gap(i, i + 1), least) << "after byte " << i;
+            EXPECT_LT(gap(i, i + 1), least + 25) << "after byte " << i;
+        }
+    }
+
     // Milliseconds on the machine's clock between received bytes i and j.
     double gap(size_t i, size_t j) const {
         return (static_cast<double>(modem->bytes.at(j).micros) - static_cast<double>(modem->bytes.at(i).micros)) / 1000;
@@ -41,52 +77,36 @@
 };
 
 TEST_F(TextUploadTest, PacedLinesEndInCrWithTheirPauses) {
-    writeFile("UP.TXT", "ab\r\n\r\nc\td\xE9\r\n");
-    ScreenScript script(join(typeName("UP.TXT"), {{UPLOADING, 'z'}}));
-    uploadTextFile();
-    settle();
+    EXPECT_EQ(upload("ab\r\n\r\nc\td\xE9\r\n", 'z'), UPLOAD_HINTS);
     ASSERT_EQ(modem->text(), "ab\r \rcd\r");
-    EXPECT_EQ(script.missed, 0);
-    EXPECT_EQ(hintsOf(script.row(script.screens.size() - 1, 25)),
-              "uploading text | ENTER-Full speed (possible data loss) | ESC-Abort upload");
     EXPECT_EQ(hintsOf(row(25)), "COM1:38400 | Alt-M-Tallyterm Menu");
     EXPECT_EQ(pc::keyboard::bufferedKeys(), 0);
-
-    // Between the bytes of a line 25 ms; before its CR 50 ms; after the CR
-    // 75 + 300 ms and the next byte's 25 ms.
-    const double least[] = {25, 50, 400, 50, 400, 25, 50};
-    for (size_t i = 0; i + 1 < modem->bytes.size(); ++i) {
-        EXPECT_GE(gap(i, i + 1), least[i]) << "after byte " << i;
-        EXPECT_LT(gap(i, i + 1), least[i] + 25) << "after byte " << i;
-    }
+    expectPaced();
 }
 
 TEST_F(TextUploadTest, EnterDropsThePausesFromTheNextLineOn) {
-    writeFile("UP.TXT", "a\r\nbcd\r\nef\r\n");
-    ScreenScript script(join(typeName("UP.TXT"), {{UPLOADING, ui::KEY_ENTER}}));
-    uploadTextFile();
-    settle();
+    upload("a\r\nbcd\r\nef\r\n", ui::KEY_ENTER);
     ASSERT_EQ(modem->text(), "a\rbcd\ref\r");
-    EXPECT_EQ(script.missed, 0);
+    EXPECT_GE(gap(0, 1), 50);   // the first line's pause before its CR
     EXPECT_GE(gap(1, 2), 375);  // the first line's pauses after its CR
     for (size_t i = 2; i + 1 < modem->bytes.size(); ++i) EXPECT_LT(gap(i, i + 1), 25) << "after byte " << i;
 }
 
 TEST_F(TextUploadTest, EscStopsAfterTheCurrentLine) {
-    writeFile("UP.TXT", "one\r\ntwo\r\n");
-    ScreenScript script(join(typeName("UP.TXT"), {{UPLOADING, ui::KEY_ESC}}));
-    uploadTextFile();
-    settle();
-    EXPECT_EQ(modem->text(), "one\r");
-    EXPECT_EQ(script.missed, 0);
+    const Case cases[] = {
+        {"another line follows", "one\r\ntwo\r\n", "one\r"},
+        {"the current line is empty", "\r\ntwo\r\n", " \r"},
+        {"the last line, without a line end", "one", "one\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        upload(c.text, ui::KEY_ESC);
+        EXPECT_EQ(modem->text(), c.sent);
+    }
 }
 
 TEST_F(TextUploadTest, LongLinesGoOutWholeWithOneCr) {
     const std::string x2046(2046, 'x'), x2047(2047, 'x');
-    struct Case {
-        const char* what;
-        std::string text, sent;
-    };
     const Case cases[] = {
         {"5000 characters", std::string(5000, 'x') + "\r\nb\r\n", std::string(5000, 'x') + "\rb\r"},
         {"twice the buffer", std::string(4094, 'x') + "\r\nb\r\n", std::string(4094, 'x') + "\rb\r"},
@@ -99,13 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("UP.TXT", "a\r\n" + c.text);
-        modem->bytes.clear();
-        ScreenScript script(join(typeName("UP.TXT"), {{UPLOADING, ui::KEY_ENTER}}));
-        uploadTextFile();
-        settle();
+        upload("a\r\n" + c.text, ui::KEY_ENTER);
         EXPECT_EQ(modem->text(), "a\r" + c.sent);
-        EXPECT_EQ(script.missed, 0);
     }
 }
 
@@ -118,6 +133,20 @@
     EXPECT_EQ(modem->text(), "hi\r");
     EXPECT_TRUE(script.pictureHas(0, " *.TXT "));
     EXPECT_EQ(script.missed, 0);
+}
+
+// Enter's full speed and Esc's stop end with their upload: the next one is
+// paced from its first line on and goes out whole.
+TEST_F(TextUploadTest, TheNextUploadIsPacedAndWholeAgain) {
+    for (const ui::KeyCode key : {ui::KEY_ENTER, ui::KEY_ESC}) {
+        SCOPED_TRACE(key == ui::KEY_ENTER ? "after Enter" : "after Esc");
+        upload("one\r\ntwo\r\n", key);
+        EXPECT_EQ(modem->text(), key == ui::KEY_ENTER ? "one\rtwo\r" : "one\r");
+
+        EXPECT_EQ(upload("ab\r\n\r\ncd\r\n", 'z'), UPLOAD_HINTS);
+        ASSERT_EQ(modem->text(), "ab\r \rcd\r");
+        expectPaced();
+    }
 }
 
 TEST_F(TextUploadTest, MissingFileOrRefusedPromptSendsNothing) {
@@ -140,16 +169,10 @@
 // on, the upload's hints stay until it ends, and then the status line shows
 // Doorway mode.
 TEST_F(TextUploadTest, AHostThatSwitchesDoorwayModeDuringTheUpload) {
-    writeFile("UP.TXT", "one\r\ntwo\r\n");
     modem->reply("one\r\n\x1b[=255h");
-    ScreenScript script(join(typeName("UP.TXT"), {{UPLOADING, 'z'}}));
-    uploadTextFile();
-    settle();
+    EXPECT_EQ(upload("one\r\ntwo\r\n", 'z'), UPLOAD_HINTS);
     EXPECT_EQ(modem->text(), "one\rtwo\r");
-    EXPECT_EQ(script.missed, 0);
     EXPECT_TRUE(terminal::emulator.doorwayMode);
-    EXPECT_EQ(hintsOf(script.row(script.screens.size() - 1, 25)),
-              "uploading text | ENTER-Full speed (possible data loss) | ESC-Abort upload");
     EXPECT_EQ(hintsOf(row(25)), "COM1:38400 | Alt-=-Toggle Doorway Mode");
 }
 
